Calling changeFromNumber on a label that is still counting does not stop the earlier count. Both keep writing their numbers into the label in turn, so the text jumps between two series. The older count can also finish last, which leaves a number on screen that is no longer right.

Starting a count should take the label over. The earlier count writes nothing more and makes no further calls to the label's number size block, and the label ends on the latest target. A count that nothing replaces must show the same numbers at the same pace as today.

changeFromNumber works as a chain. It shows fromNumber inside animateWithDuration, and the completion then queues a block on the main queue with a delay of animationTime. That block works out the next number and calls changeFromNumber again. Everything the chain knows is in the captured values: label, fromNumber, toNumber, animationTime and isInt. Nothing records on the label that a chain is running.

That missing record is the cause of the problem. A second call for the same label starts a second chain, and neither can learn about the other. The delayed block only looks at the speed and the distance to its own toNumber, so it goes on until it reaches that target. Changing a label's text is probably not something that cuts an animation short, and the completion ignores its bool argument anyway. The older chain therefore continues whatever the animation layer reports.

An example shows the result. Take a label with speed 2 and isInt true, counting from 0 to 8. The steps are 0, 4, 6, 7 and 8: the distance is halved until distance / speed falls below 1, and then the count jumps to the target. Suppose a second call, from 0 to 3 with the same animationTime, comes right after the first. Its steps are 0, 1.5 and 3, written as "0", "1" and "3". Today the label receives both series interleaved. The second chain is done after its third number, while the first still writes "7" and then "8", so the label ends on "8" although the latest request was for 3.

With the new behaviour the second call marks the first count as replaced before it shows its own first number. When the first count's delayed block runs, it sees the mark and returns. The label shows "0", "1" and "3" and stays on "3".

I need an object that stands for one count, shared by all of its steps. Count holds the label, toNumber, animationTime, isInt and a replaced flag. The steps carry a shared_ptr to it plus the number to show, which also shortens the capture lists. The attached LabelValues is the natural place to remember the latest count, since the file already keeps the per-label speed and size block there.

The reference kept in LabelValues has to be weak. A Count holds its label strongly, because the present blocks keep the label alive until counting ends and I want to keep that. If the entry held the Count strongly as well, the label would be owned from its own attached entry and could not go away. The erase_if in attachValues would then never find that entry expired. With a weak_ptr the count disappears when its last block is released, and a later start simply finds nothing to lock.

I also considered a generation number in LabelValues, which each step would compare with its own. That makes every step depend on finding the entry again through the current application's values, and a missing entry would have to mean either stop or continue. A flag on the count itself needs no lookup: a count continues unless something has explicitly replaced it. Cancelling the queued block is not an option, because DispatchQueue::after returns nothing that could be cancelled.

The recursive call has to be separated from the public entry point. If the steps still went through changeFromNumber, each of them would look like a new count and replace its own predecessor. So changeFromNumber keeps its signature and its null check, starts the count and shows the first number, while a file-local showStep does the repeating. The entry is then attached once per count rather than once per step, which also keeps the erase_if pass out of the stepping.

One check at the top of the delayed block is enough. A step has two waits, the animation and then the delay, and a replacement during either of them is seen before the next number is computed. Because showStep is the place that calls autochangeFontsize as well as setText, a replaced count also stops feeding its numbers to the size block. A further check in the completion would only release the label one animationTime earlier, and I do not think that earns a second condition. No locking is needed, since views are main thread only and the delayed block runs on the main queue.

The arithmetic stays as it is. The speed is still read on each step, so changing it during a count still takes effect on the next step. The comparisons with 1 and with the plain distance are the same, and so are the two formats. With a speed of 1 neither branch applies for a distance of 1 or more, so such a count stays on its first number. That is a separate question about what the speed means, and I leave it alone here.

There are a few other cases to consider. A replacement that arrives after the old count has shown its target, but before its last block has run, sets a flag on a count that would have ended anyway. Two labels have separate entries, so their counts do not affect each other. A label that never had a speed or size block now gets an entry when it starts counting. Its speed there is 0 and its block is empty, which animationSpeed and numberSizeBlock should read as unset, and the entry becomes removable once the label is gone.

A test should drive the main run loop's virtual clock. It should start 0 to 8 at speed 2, start 0 to 3 on the same label, and check that the text goes "0", "1", "3" and remains "3" well past the time the first count would have needed. A recording size block should receive 0, 0, 1.5 and 3, with no 4, 6, 7 or 8. Two more checks are useful: an undisturbed count still gives 0, 4, 6, 7, 8, and a label whose count has finished or been replaced is released once its owner lets go of it.

@@ -13,9 +13,23 @@
 
 constexpr double kDefaultSpeed = 100.0;
 
+// One count on a label, from its first number to `toNumber`. Its steps hold it, and it holds the
+// label, so both last until counting ends.
+struct Count {
+    std::shared_ptr<platform::UILabel> label;
+    double toNumber = 0;
+    double animationTime = 0;
+    bool isInt = false;
+    // Set when a later count starts on the same label: the steps still to come do nothing.
+    bool replaced = false;
+};
+
 struct LabelValues {
     double speed = 0;
     UILabelNumberAnimation::NumberSizeBlock numberSizeBlock;
+    // The latest count started on the label. Weak, since the count holds the label: an entry that
+    // held the count would keep its own label from ever going.
+    std::weak_ptr<Count> latestCount;
 };
 
 // The values attached to the current application's labels, keyed by the label's own control block
@@ -49,35 +63,59 @@
     change(attached->values[label.weak_from_this()]);
 }
 
+// Makes a new count the label's latest, replacing the one that may still be running there.
+std::shared_ptr<Count> startCount(const std::shared_ptr<platform::UILabel>& label, double toNumber,
+    double animationTime, bool isInt)
+{
+    const auto count = std::make_shared<Count>(
+        Count { .label = label, .toNumber = toNumber, .animationTime = animationTime, .isInt = isInt });
+    attachValues(*label, [&count](LabelValues& values) {
+        if (const auto running = values.latestCount.lock())
+            running->replaced = true;
+        values.latestCount = count;
+    });
+    return count;
+}
+
 } // namespace
 
 namespace UILabelNumberAnimation {
+
+// One step of a count: shows `number`, waits, and goes on to the next number unless a later count
+// has taken the label over in the meantime.
+static void showStep(const std::shared_ptr<Count>& count, double number)
+{
+    // The step's blocks hold the count, and through it the label, until counting ends, as the
+    // design's blocks do.
+    platform::UIView::animateWithDuration(
+        count->animationTime, 0, 0,
+        [count, number] {
+            autochangeFontsize(*count->label, number);
+            count->label->setText(count->isInt ? platform::NSString::stringWithFormat("%ld", static_cast<long>(number))
+                                               : platform::NSString::stringWithFormat("%0.2f", number));
+        },
+        [count, number](bool) {
+            platform::DispatchQueue::mainQueue()->after(count->animationTime, [count, number] {
+                if (count->replaced)
+                    return;
+                const double speed = animationSpeed(*count->label);
+                const double distance = count->toNumber - number;
+                if (std::fabs(distance / speed) < 1) {
+                    if (number != count->toNumber)
+                        showStep(count, count->toNumber);
+                } else if (std::fabs(distance / speed) < std::fabs(distance)) {
+                    showStep(count, number + distance / speed);
+                }
+            });
+        });
+}
 
 void changeFromNumber(const std::shared_ptr<platform::UILabel>& label, double fromNumber, double toNumber,
     double animationTime, bool isInt)
 {
     if (!label)
         return;
-    // The step's blocks hold the label until counting ends, as the design's blocks do.
-    platform::UIView::animateWithDuration(
-        animationTime, 0, 0,
-        [label, fromNumber, isInt] {
-            autochangeFontsize(*label, fromNumber);
-            label->setText(isInt ? platform::NSString::stringWithFormat("%ld", static_cast<long>(fromNumber))
-                                 : platform::NSString::stringWithFormat("%0.2f", fromNumber));
-        },
-        [label, fromNumber, toNumber, animationTime, isInt](bool) {
-            platform::DispatchQueue::mainQueue()->after(animationTime, [=] {
-                const double speed = animationSpeed(*label);
-                const double distance = toNumber - fromNumber;
-                if (std::fabs(distance / speed) < 1) {
-                    if (fromNumber != toNumber)
-                        changeFromNumber(label, toNumber, toNumber, animationTime, isInt);
-                } else if (std::fabs(distance / speed) < std::fabs(distance)) {
-                    changeFromNumber(label, fromNumber + distance / speed, toNumber, animationTime, isInt);
-                }
-            });
-        });
+    showStep(startCount(label, toNumber, animationTime, isInt), fromNumber);
 }
 
 void autochangeFontsize(const platform::UILabel& label, double number)
